vornctl speaks whatever language the desktop program has stored, and English until one is chosen there. On a machine where the desktop program never runs, or in a script that needs one fixed language, the user cannot choose. Add a `--language` option that takes a language code (`en`, `zh-Hans` or `zh-Hant`, in any letter case) for that one run, without changing the stored setting. It should work before or after the command's name, cover the help texts too, and be listed in the main help. A missing or unknown code should end the run as a usage error that names the valid codes.

At present `installTranslations` takes no parameter and always ends with `install(KoLanguage::instance().code())`, so the code comes from the settings the desktop program writes. Its comment states the consequence: English until a language is chosen there. Someone who only has a terminal therefore has no way to pick a language, and a script that compares output depends on what somebody last selected in a window.

The piece I need already exists. `KoLanguage::install` takes any code and is documented as writing no settings, which is how the command line speaks the stored language today. An override for one run is therefore the same call with a different argument. `setLanguage` would be the wrong function, because it stores the code and would change the desktop program's language as a side effect of running a command.

The difficulty is the order of events. In `main`, the line right after the translations are installed builds `CLI::App` with `h(qtTrId("ctl_help_app"))`, and the `--verbose` flag gets its help text the same way. These strings are fixed when the tree is built, long before `cli.parse` runs. If `--language` were an ordinary CLI11 option whose value is applied after parsing, `vornctl --language en --help` would still print its help in the stored language. So the option has to be read from the raw arguments before `installTranslations` is called.

Once I read it early, I also want it out of the list. `normalizedArgs` and `commandProblem` both work on `given`, and the first is documented in terms of the board options and `--verbose`. Neither is described as knowing another main option that takes a value, so in `--language en` the word `en` could probably be mistaken for the command. `takeLanguage` therefore removes the option and its value from `given`, and what follows sees the arguments it would have seen without them. That also lets the option stand before or after the command's name with no rule in the normalizer.

CLI11 still has to know the option so that the main help lists it. I register it on `cli` with a string that nothing reads, much as `BoardArgs unused` already backs the board options that are only consulted. A short comment has to say that the value was read earlier, because otherwise the unread variable looks like a mistake.

The help text for the option needs some care, since this file takes its help from translation ids and an id missing everywhere reads as its key. I avoid needing a new id by building the description from `KoLanguage::languages()` and `codeForName`, which gives `zh-Hans (简体), zh-Hant (繁體), en (English)`. Each language appears under its own name, so the line reads the same whichever translation is installed. It also follows the selector's list, so a language added there appears in the help and is accepted without a second table here.

The two error messages are a different case, because they arise before any translation is installed. I write them in plain English, which probably matches CLI11's own messages as well. An unknown code must not simply be passed to `install`: a typo would then probably leave the user with English and no explanation. Refusing it with `kUsage`, which is 2, matches how other bad arguments end. The message repeats what was typed, and `printError` is documented to pass its text through `forTerminal`, so control characters in the value are written out.

Take `vornctl --language zh-hans --help` with English stored. Under the present code nothing registers such an option, the translations installed are the English ones, and the Chinese help is out of reach. Under the new code `takeLanguage` matches `zh-hans` without regard to case, returns the proper code `zh-Hans`, and leaves only `--help` in `given`. The translations for `zh-Hans` are installed before `CLI::App` is constructed, so the help is built from them, and the setting still says English.

Now take `vornctl --language=fr --version`. The new code splits the value off after the equals sign, finds no match for `fr`, and throws a `CliError`. The user reads `vornctl: --language: fr is not a language code; give zh-Hans, zh-Hant, en` and the exit code is 2. With `--language` as the last argument there is no value to take, so the message is `vornctl: --language needs a language code; give zh-Hans, zh-Hant, en`, again with 2. An empty value, as in `--language=`, matches no code and is refused like any other unknown one.

Some edges need a decision. The scan stops at a bare `--` and copies it and everything after it unchanged, so a file that happens to be called `--language` can still be named there. When the option is given more than once, the last one wins, though each value is still checked. The word after `--language` is always taken as its value, so `--language --help` is refused as an unknown code instead of guessing that the value was forgotten. The scan does not know which other options take values, so a literal `--language` given as another option's value would be taken as this option. I accept that, because nobody is likely to mean it.

The early failure happens outside the `try` block around `cli.parse`, so it needs its own `catch`. The existing `CliError` handler prints the `vornctl: ` prefix with the message and returns the code, and I move those two statements into `failWith` so that both handlers report in the same form. Widening the existing `try` to include the construction of the tree would save a `catch`, but it would also put all the setup inside a block that is about parsing, so I prefer the small helper.

Without the option, `takeLanguage` returns nothing, `given` keeps its contents and order, and `installTranslations` falls back to `KoLanguage::instance().code()` exactly as now. The organization and application names are still set before that code is read. Three comments would otherwise mislead: the file's opening description of where the language comes from, the one above `installTranslations`, and the remark in the parse error handler that errors are checked against the arguments as typed, which is no longer quite the whole list.

A test should run the program, since the order inside `main` is what matters. It should pin down that `--language zh-Hant --help` differs from `--language en --help`, that the option gives the same result before and after a command's name and in its equals form, and that the stored language is unchanged afterwards. It should also check that an unknown code and a missing one both exit with 2 and name the valid codes, and that a run without the option still follows the stored setting.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the vornctl command-line tool. It routes Qt log messages through a handler that
- * prints only fatal ones unless --verbose is given, and loads the language the desktop program
- * chose. It then builds the CLI11 tree of board, file and profile subcommands. The arguments are
+ * prints only fatal ones unless --verbose is given, and loads the language that --language names,
+ * or else the one the desktop program chose. The help texts are translated while the command tree
+ * is built, so --language is taken out of the arguments before that. It then builds the CLI11 tree
+ * of board, file and profile subcommands. The remaining arguments are
  * normalized against a separate app that holds every board option, reversed and parsed. A real
  * parse error may be replaced by a sharper message from commandProblem, and a CliError thrown by a
  * command becomes its message and exit code.
@@ -26,14 +28,77 @@
   if (verbose || type == QtFatalMsg) printError(message);
 }
 
-// Speaks the language chosen in the desktop program, English until one is chosen there, with
-// English underneath for any text the chosen language lacks.
-void installTranslations() {
+// The codes --language takes, in the order of the desktop program's selector.
+QStringList languageCodes() {
+  QStringList codes;
+  for (const QString& name : KoLanguage::languages()) codes.append(KoLanguage::codeForName(name));
+  return codes;
+}
+
+// The help of --language: every code with the language's own name, such as "en (English)". Made of
+// names alone, it reads the same in every language and needs no translation.
+std::string languageHelp() {
+  QStringList entries;
+  for (const QString& name : KoLanguage::languages()) {
+    entries.append(QStringLiteral("%1 (%2)").arg(KoLanguage::codeForName(name), name));
+  }
+  return h(entries.join(QStringLiteral(", ")));
+}
+
+// The language code `typed` stands for, in any letter case; throws CliError(kUsage) for no code.
+// No translation is installed yet at this point, so the message is in English.
+QString languageCode(const std::string& typed) {
+  const QString wanted = QString::fromStdString(typed);
+  const QStringList codes = languageCodes();
+  for (const QString& code : codes) {
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0) return code;
+  }
+  throw CliError(kUsage, QStringLiteral("--language: %1 is not a language code; give %2")
+                             .arg(wanted, codes.join(QStringLiteral(", "))));
+}
+
+// Takes each "--language CODE" and "--language=CODE" out of `args`, wherever it stands before a
+// bare "--", and returns the last code given, or nothing without the option.
+std::optional<QString> takeLanguage(std::vector<std::string>& args) {
+  const std::string option = "--language";
+  std::optional<QString> chosen;
+  std::vector<std::string> rest;
+  for (auto arg = args.cbegin(); arg != args.cend(); ++arg) {
+    if (*arg == "--") {
+      rest.insert(rest.end(), arg, args.cend());
+      break;
+    }
+    if (*arg == option) {
+      if (++arg == args.cend()) {
+        throw CliError(kUsage, QStringLiteral("--language needs a language code; give %1")
+                                   .arg(languageCodes().join(QStringLiteral(", "))));
+      }
+      chosen = languageCode(*arg);
+    } else if (arg->rfind(option + "=", 0) == 0) {
+      chosen = languageCode(arg->substr(option.size() + 1));
+    } else {
+      rest.push_back(*arg);
+    }
+  }
+  args.swap(rest);
+  return chosen;
+}
+
+// Speaks the `chosen` language for this run only. Without one it speaks the language chosen in the
+// desktop program, English until one is chosen there. English lies underneath for any text the
+// language lacks.
+void installTranslations(const std::optional<QString>& chosen) {
   // Qt's default settings location is found by these two names, so they are set before the
   // language code is read.
   QCoreApplication::setOrganizationName(QStringLiteral("Vorn"));
   QCoreApplication::setApplicationName(QStringLiteral("Vorn"));
-  KoLanguage::instance().install(KoLanguage::instance().code());
+  KoLanguage::instance().install(chosen ? *chosen : KoLanguage::instance().code());
+}
+
+// Prints the error's message and returns the exit code for main() to end with.
+int failWith(const CliError& e) {
+  printError(QStringLiteral("vornctl: ") + e.message());
+  return e.code();
 }
 
 // Builds the help footer: a heading line, then one line per kExitCodes entry, such as "  3  "
@@ -94,11 +159,22 @@
   // through the handler too.
   qInstallMessageHandler(logHandler);
   QCoreApplication app(argc, argv);
-  installTranslations();
+  std::vector<std::string> given(argv + 1, argv + argc);
+  // Read before the command tree is built, since its help texts are translated on the way in.
+  std::optional<QString> language;
+  try {
+    language = takeLanguage(given);
+  } catch (const CliError& e) {
+    return failWith(e);
+  }
+  installTranslations(language);
 
   CLI::App cli(h(qtTrId("ctl_help_app")), "vornctl");
   cli.set_version_flag("--version", std::string("vornctl ") + VORN_VERSION);
   cli.add_flag("--verbose", verbose, h(qtTrId("ctl_help_verbose")));
+  // Registered for the help alone: takeLanguage has already read the option and removed it.
+  std::string unusedLanguage;
+  cli.add_option("--language", unusedLanguage, languageHelp())->type_name("CODE");
   // A positive count makes CLI11 require exactly that many subcommands.
   cli.require_subcommand(1);
   cli.footer(exitCodeList());
@@ -116,7 +192,6 @@
   // so the values it would bind go nowhere.
   BoardArgs unused;
   addBoardOptions(&boardOptions, unused, true);
-  std::vector<std::string> given(argv + 1, argv + argc);
   std::vector<std::string> reversed = normalizedArgs(cli, boardOptions, given);
   // CLI11's vector overload of parse consumes arguments from the back, so it expects them in
   // reverse order.
@@ -126,7 +201,7 @@
     cli.parse(reversed);
   } catch (const CLI::ParseError& e) {
     // Help and version requests carry exit code 0 and are left to cli.exit; only real errors are
-    // checked against the arguments as typed.
+    // checked against the arguments as typed, less --language.
     if (e.get_exit_code() != 0) {
       if (const std::optional<QString> problem = commandProblem(cli, boardOptions, given)) {
         printError(QStringLiteral("vornctl: ") + *problem);
@@ -138,8 +213,7 @@
     const int code = cli.exit(e);
     return code == 0 ? kDone : kUsage;
   } catch (const CliError& e) {
-    printError(QStringLiteral("vornctl: ") + e.message());
-    return e.code();
+    return failWith(e);
   }
   return kDone;
 }
